The device manager tests look at too little after a delete command. After a refused or cancelled delete they check the number of devices held by the dialog, but not the database. After the last delete they do not check that the device has left the tables. The names drawn in the list are not compared with the remaining devices. Please make the delete tests check, at each step, what the list shows, which row is selected, which buttons work and which rows the tables hold. They should also confirm that a manager opened afterwards agrees. A half-done delete should fail here.

A delete in the manager has several results that must agree: the records in `Devices()`, the item count and texts of the list, the selection with its buttons, and the rows in the Device, Camera and SubSiteDevice tables. The present tests check a different part of this set after each step, so a delete that updates one part and forgets another can pass at some steps.

The refused and the cancelled delete are the weakest steps. After each of them the test compares `dlg.Devices().size()` with 4 and stops. That number comes from the dialog's own memory. It says nothing about the database, although the database is where an early delete would do lasting harm.

Take the cancelled delete of "Склад", which is added with two cameras. Suppose the command cleared the Camera rows before it acted on the answer. Under the present lines `Devices()` still has 4 entries, so the step passes. With row counts taken before the command, the device has 1 Device row and 2 Camera rows, and afterwards it has 1 and 0. Comparing the two results makes the step fail at the right place.

The accepted delete is checked better. The test looks at the size, the selected index, the `DeviceID` in row 1, the item count and the three tables. It does not ask the list for any text, though. If the list went on drawing "Склад" in row 1, the item count would still be 3 and `Devices()[1].DeviceID` would still be `bare`, so the present lines would accept a list that names a deleted device. Asking for the drawn cell gives "Склад" where "Без камер" is expected.

The last delete has the opposite gap. It checks 2 remaining devices, a selection of -1 and one disabled button, but it never asks the database about the device it has just removed. If that delete changed only the dialog, the test would pass, and the device would come back when the manager is opened again.

I want the same full check at each of these steps rather than one more assertion at each. Otherwise the next person who adds a step again has to choose which part to look at. So the fixture gets `ExpectShown`, which takes the expected names in row order and the expected selection. It compares the records, the item count, the drawn names, `SelectedDevice()` and the four buttons that act on a selected device.

The drawn name needs its own look-up because the list is virtual and gets its texts from the dialog when it needs them. `Drawn` calls `GetCellData` on the `CQuickList` control and returns the text as a `std::string`. Reading `Devices()[row].Name` alone would check the source of the text but not the path by which it reaches the list, so `ExpectShown` compares both with the same expected name.

For the buttons I can use one rule: all four are enabled when a row is selected and disabled when the selection is -1. This does not hold for every model, because `DeviceButtonsFor` takes a flag for plug-in vendor models that can keep the cameras button off. The devices in these tests are probably all of the fixture's one ordinary model, so the rule fits here, and the helper's comment should state that limit.

The database side goes into `RowsOf`, which returns the counts of the Device, Camera and SubSiteDevice rows for one id. I prefer comparing counts before and after to writing fixed numbers, because the test does not need to know how many SubSiteDevice rows the store creates for a device without cameras. What matters is that a refused or cancelled delete leaves the counts equal, and that a delete of one device leaves those of its neighbours equal.

A count of zero after a delete proves something only if the count was above zero before. The present check of SubSiteDevice expects 0 after the delete, and it would hold just as well if no such row had ever been stored. So before any command I require every count to be positive for the two devices that will be deleted. I also keep the fixed expectation of two cameras for the neighbour, now stated at the start and then carried through the later comparisons.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` inside `ExpectShown` leaves only the helper, and the test goes on. Where the test then indexes `Devices()[1]` or loops over the records, a wrong size would lead to a read past the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_EQ` on the size does today.

The other delete, in the password test, needs the same treatment. After "Ворота" goes, that test checks ids and passwords of the four remaining devices, but not what the list draws for them. The manager keeps a star count beside each stored password once the list has shown it, so a count attached to the wrong device would leave `DevicePassword` correct and the column wrong. I therefore compare the drawn cell of column 10 with `DeviceCellText` for the device's own name and password. The selection there is expected to stay at index 2, on the device that moved up, by the same rule that the main delete test relies on.

Finally, a manager opened after the deletes shows whether the first dialog and the tables really agree. It should list "Вход" and "Без камер" in that order, with nothing selected and the four buttons disabled. This adds to the counts, because it goes through the manager's own loading. The first manager is closed before the second one opens, so that its column layout has been written back and only one window is alive.

Several existing assertions become part of the helper, and none of them is weakened: each size, selection, item count and button checked today is still checked with the same value. I expect all of this to hold with the program as it is, since the new expectations follow from the order of the rows, from the selection rule already asserted and from the meaning of refusing or cancelling. No production code has to change, and both engines run the same stronger steps.

@@ -129,6 +129,36 @@
         dlg.SendMessage(WM_QUICKLIST_CLICK, IDC_DM_DEVICES, reinterpret_cast<LPARAM>(&hit));
     }
     bool Enabled(CDialogDeviceManager& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The text of a cell as the list would draw it, which it gets from the dialog on request.
+    std::string Drawn(CDialogDeviceManager& dlg, size_t row, int column) {
+        CQuickList::CListItemData cell;
+        static_cast<CQuickList*>(dlg.GetDlgItem(IDC_DM_DEVICES))->GetCellData(static_cast<int>(row), column, &cell);
+        return std::string(cell.m_text.GetString());
+    }
+    // Checks that the records, the list, the selection and the buttons agree: the devices by name
+    // in row order, and the selected row or -1. The cameras button follows the selection like the
+    // others only because the fixture's model is not one of a plug-in vendor.
+    void ExpectShown(CDialogDeviceManager& dlg, const std::vector<std::string>& names, int selected) {
+        ASSERT_EQ(dlg.Devices().size(), names.size());
+        EXPECT_EQ(List(dlg).GetItemCount(), static_cast<int>(names.size()));
+        for (size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(std::string(dlg.Devices()[row].Name), names[row]) << row;
+            EXPECT_EQ(Drawn(dlg, row, 0), names[row]) << row;
+        }
+        EXPECT_EQ(dlg.SelectedDevice(), selected);
+        for (UINT id : {IDC_DM_EDIT, IDC_DM_DELETE, IDC_DM_PROPERTIES, IDC_DM_CAMERAS})
+            EXPECT_EQ(Enabled(dlg, id), selected >= 0) << id;
+    }
+    // Counts the device's rows in the tables a delete clears: Device, Camera and SubSiteDevice.
+    std::vector<int> RowsOf(int deviceID) {
+        CString filter;
+        filter.Format("[DeviceID] = %d", deviceID);
+        std::vector<int> counts;
+        counts.push_back(static_cast<int>(CountRows<CRSDevice>(filter)));
+        counts.push_back(static_cast<int>(CountRows<CRSCamera>(filter)));
+        counts.push_back(static_cast<int>(CountRows<CRSSubSiteDevice>(filter)));
+        return counts;
+    }
 };
 
 // Runs the manager through a whole life: opening, selecting, its two dialogs, closing and opening
@@ -269,10 +299,16 @@
     const int keep = Add("Вход", 2);
     const int gone = Add("Склад", 2);
     const int bare = Add("Без камер", 0);
-    Add("Выход", 1);
+    const int last = Add("Выход", 1);
+    const std::vector<int> none = {0, 0, 0};
+    const std::vector<int> keepRows = RowsOf(keep), goneRows = RowsOf(gone), bareRows = RowsOf(bare);
+    EXPECT_EQ(keepRows[1], 2);
+    // The zeros expected after a delete mean something only if there were rows before it.
+    for (int id : {gone, last})
+        for (int count : RowsOf(id)) EXPECT_GT(count, 0) << id;
     CDialogDeviceManager dlg;
     ASSERT_TRUE(dlg.CreateManager(nullptr));
-    ASSERT_EQ(dlg.Devices().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, {"Вход", "Склад", "Без камер", "Выход"}, -1));
     {
         zyv::MessageBoxScript boxes;
         // This is the only box answered, so the check for cameras has to come before the question.
@@ -281,7 +317,9 @@
         Click(dlg, 2);
         dlg.SendMessage(WM_COMMAND, IDC_DM_DELETE);
         EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(dlg.Devices().size(), 4u) << "a device without cameras stays";
+        // A device without cameras stays, in the list and in the database.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, {"Вход", "Склад", "Без камер", "Выход"}, 2));
+        EXPECT_EQ(RowsOf(bare), bareRows);
     }
     {
         zyv::MessageBoxScript boxes;
@@ -289,7 +327,8 @@
         Click(dlg, 1);
         dlg.SendMessage(WM_COMMAND, IDC_DM_DELETE);
         EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(dlg.Devices().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, {"Вход", "Склад", "Без камер", "Выход"}, 1));
+        EXPECT_EQ(RowsOf(gone), goneRows) << "nothing is deleted before the answer";
     }
     {
         zyv::MessageBoxScript boxes;
@@ -305,22 +344,16 @@
         // bits before they are compared.
         EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
     }
-    ASSERT_EQ(dlg.Devices().size(), 3u);
     // Row 1 was "Склад" and is now "Без камер", which was row 2. The selection keeps its index and
     // not its device, so pressing delete again would be aimed at another device.
-    EXPECT_EQ(dlg.SelectedDevice(), 1) << "the row below moved up into the selection";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, {"Вход", "Без камер", "Выход"}, 1));
     EXPECT_EQ(dlg.Devices()[1].DeviceID, bare);
-    EXPECT_EQ(List(dlg).GetItemCount(), 3);
-    CString filter;
-    filter.Format("[DeviceID] = %d", gone);
     // The device has to go from three tables. A Camera or SubSiteDevice row left behind would name
-    // a device that no longer exists, and the neighbour's two cameras, checked next, show that the
+    // a device that no longer exists, and the unchanged rows of its neighbours show that the
     // delete is limited to one id.
-    EXPECT_EQ(CountRows<CRSDevice>(filter), 0);
-    EXPECT_EQ(CountRows<CRSCamera>(filter), 0);
-    EXPECT_EQ(CountRows<CRSSubSiteDevice>(filter), 0);
-    filter.Format("[DeviceID] = %d", keep);
-    EXPECT_EQ(CountRows<CRSCamera>(filter), 2);
+    EXPECT_EQ(RowsOf(gone), none);
+    EXPECT_EQ(RowsOf(keep), keepRows);
+    EXPECT_EQ(RowsOf(bare), bareRows);
     // Deleting the last row clears the selection and the buttons.
     {
         zyv::MessageBoxScript boxes;
@@ -331,10 +364,17 @@
         dlg.SendMessage(WM_COMMAND, IDC_DM_DELETE);
         EXPECT_TRUE(boxes.Done());
     }
-    ASSERT_EQ(dlg.Devices().size(), 2u);
-    EXPECT_EQ(dlg.SelectedDevice(), -1);
-    EXPECT_FALSE(Enabled(dlg, IDC_DM_DELETE));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, {"Вход", "Без камер"}, -1));
+    EXPECT_EQ(RowsOf(last), none);
+    EXPECT_EQ(RowsOf(keep), keepRows);
+    EXPECT_EQ(RowsOf(bare), bareRows);
     dlg.DestroyWindow();
+    // A new manager reads the tables itself, so it shows whether the first one's list told the
+    // truth about them.
+    CDialogDeviceManager again;
+    ASSERT_TRUE(again.CreateManager(nullptr));
+    ExpectShown(again, {"Вход", "Без камер"}, -1);
+    again.DestroyWindow();
 }
 
 // Each block is the row copied whole into a zero-filled record, a text longer
@@ -423,10 +463,15 @@
     // are held apart from the records and must move up together with them, or "Двор" would open
     // with the password of "Ворота".
     const size_t kept[] = {0, 1, 3, 4};
-    ASSERT_EQ(dlg.Devices().size(), std::size(kept));
+    std::vector<std::string> names;
+    for (size_t k : kept) names.push_back(rows[k].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, names, 2));
     for (size_t row = 0; row < std::size(kept); ++row) {
+        const Row& r = rows[kept[row]];
         EXPECT_EQ(dlg.Devices()[row].DeviceID, ids[kept[row]]);
-        EXPECT_EQ(dlg.DevicePassword(row), rows[kept[row]].password) << rows[kept[row]].name;
+        EXPECT_EQ(dlg.DevicePassword(row), r.password) << r.name;
+        // The stars were counted before the delete and have to stay with their device too.
+        EXPECT_EQ(Drawn(dlg, row, 10), devices::DeviceCellText(Info(r.name, r.password), 10)) << r.name;
     }
     dlg.DestroyWindow();
 }
